The tests for playing another take of an effect, at a shifted pitch, cover little of what a game can ask for. Their sound files are all 22050 Hz mono, their takes are given by full path under their exact file name, and a changed pitch without a take is not tried. Please cover takes with other sample rates and in stereo, takes named as MP3 with only a WAV beside them (by full path and by bare name), and pitch alone. Also check that the headless backend records the variation, and that a missing take asked for at two pitches is reported once.

The contract of `AudioEngine::Variation` is wider than what the tests hold it to. A variation has a `take`, which is the file to play instead of the asked one, and a `pitch`, which is the playback speed. The test for shifted pitch uses one asked sound and one take, `bark.wav` and `bark_2.wav`, both written by `writeWav` and both passed as full paths to files that exist. That is the easiest case: no name has to be resolved to another file, and both files have the same format.

The format is fixed because `writeWav` leaves no choice. It sets `rate` to 22050 and `bytes` to `rate * 2`, and it writes 1 as the channel count and 2 as the block size. Recorded takes of one sound need not share a sample rate or channel count. `SdlAudio` makes a pitched chunk per path and hundredth of pitch, so a stereo file or one at another rate is a natural input for that code. No test can supply one until the helper can write it.

I give the helper a small `WavFormat` with a rate and a channel count, whose defaults are the present values. An extra parameter with a default is better than a second writer, because the header layout then exists once and the calls that pass only a path keep working. Two loose integer parameters would also do, but at the call site `WavFormat{48000, 2}` is harder to get wrong than two bare numbers after a path. The format also makes a convenient loop variable.

The sizes in the header must follow from the format, or the file would be malformed and a failure would say nothing about the audio code. A frame is `channels * 2` bytes, and one second is `rate * frame` bytes. For the default format the frame is 2 and `bytes` is 44100, so the RIFF size is 44136, which is what the present lines write. For 48000 Hz stereo the frame is 4, `bytes` is 192000 and the RIFF size is 192036. The present helper cannot write that second file at all.

The second gap is how a take's name is found. The test about WAV stand-ins asks for `woof.mp3` while only `woof.wav` exists, once by full path and once by bare name along the search paths. It does so only for the asked sound. `AudioEngine` says that paths are found through `FileUtils` and that a twin with another extension may stand in. A take is a path like any other, so it should get the same treatment. If a backend resolved the asked name but opened the take literally, the present checks would still pass.

I therefore add `woof_2.wav` to that test and derive the take from `asked` by replacing the file name with `woof_2.mp3`. When `asked` is the bare `woof.mp3`, the take is the bare `woof_2.mp3`. When `asked` is the full path, the take is the full path in the same folder. Both rounds of the loop then test the take in the same form as the asked name, without a second list to keep in step. `SdlAudio` must return an effect id other than 0, and the existing check that the log is empty now covers the take as well.

`HeadlessAudio` matters here because scripted runs judge the game by its records. Its `Call` has a `variation` field, and the engine's header says that records keep the asked name. After a play with a take, I check that the last call has `asked` as its path and holds the take and the pitch of 1.05 exactly as passed. The name of the WAV file that stands in must not leak into the record. I make this play after the existing checks on the first call and the current music, so those checks keep their meaning.

A `Variation` whose take is left at its default means the asked sound itself, so I also play one with only `pitch` set. I set the field on a named variable, which shows clearly that the take is left alone. For a missing take, the present test makes a single play at 1.02 and expects 0 and one log line. That cannot show whether a second pitch of the same missing file would report it again. With plays at 1.02 and 0.97, both must return 0 and the log must still hold exactly one line. Afterwards the asked sound, played plainly, must still get an id.

The new test for formats goes through 11025 Hz mono, 44100 Hz mono, 22050 Hz stereo and 48000 Hz stereo, each at 0.95, 1 and 1.05. The effects loop, so they do not end by themselves while the test compares ids, and I stop them all at the end. Each format must give three different ids, none of them 0. Each take gets its own file name, because a chunk is kept per path and a reused name could return the sound loaded for the previous format.

These checks stop at what the interface reports, which is ids, records and log lines. They do not prove that the output is really higher or shorter, since the samples are silent and `AudioEngine` offers no way to read the mixed sound. Exposing that only for a test would be too much for this step. I also avoid waiting for a sound to end, because that would tie the tests to the timing of the audio device.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A second of silence as a 16-bit mono WAV file.
-std::string writeWav(const std::filesystem::path& path) {
-    const uint32_t rate = 22050, bytes = rate * 2;
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+};
+
+// A second of silence as a 16-bit WAV file, mono unless the format says otherwise.
+std::string writeWav(const std::filesystem::path& path, const WavFormat& format = {}) {
+    const uint16_t frame = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t bytes = format.rate * frame;
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
-    o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, 1);
-    u32(o, rate), u32(o, rate * 2), u16(o, 2), u16(o, 16), o.write("data", 4), u32(o, bytes);
+    o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1);
+    u16(o, format.channels), u32(o, format.rate), u32(o, format.rate * frame), u16(o, frame), u16(o, 16);
+    o.write("data", 4), u32(o, bytes);
     std::vector<char> silence(bytes, 0);
     o.write(silence.data(), bytes);
     return path.string();
@@ -84,9 +91,11 @@
 }
 
 // The game names MP3 files; a WAV beside one plays in its place, while everything said and recorded
-// keeps the asked name. A bare name is found along the search paths, as the game's are.
+// keeps the asked name. A bare name is found along the search paths, as the game's are. Another take of
+// an effect is found in the same ways.
 TEST_F(SdlAudioTest, AWavStandsInForAMissingFileUnderTheAskedName) {
     writeWav(folder / "woof.wav");
+    writeWav(folder / "woof_2.wav");
     FileUtils& files = Director::getInstance().getFileUtils();
     const auto searchPaths = files.getSearchPaths();
     files.addSearchPath(folder.string() + "/", true);
@@ -94,6 +103,9 @@
         SCOPED_TRACE(asked);
         SdlAudio audio;
         EXPECT_NE(audio.playEffect(asked, false), 0);
+        // A full path or a bare name, as the asked one is.
+        const std::string take = std::filesystem::path(asked).replace_filename("woof_2.mp3").string();
+        EXPECT_NE(audio.playEffect(asked, false, {take, 1.05f}), 0);
         audio.playMusic(asked, true);
         EXPECT_TRUE(audio.isMusicPlaying());
 
@@ -102,6 +114,11 @@
         headless.playMusic(asked, true);
         EXPECT_EQ(headless.calls().front().path, asked);
         EXPECT_EQ(headless.currentMusic(), asked);
+        headless.playEffect(asked, false, {take, 1.05f});
+        const HeadlessAudio::Call call = headless.calls().back();
+        EXPECT_EQ(call.path, asked);
+        EXPECT_EQ(call.variation.take, take);
+        EXPECT_EQ(call.variation.pitch, 1.05f);
         EXPECT_TRUE(log.empty()) << log.front();
 
         headless.playEffect("bark.mp3", false);
@@ -119,10 +136,34 @@
     const std::string asked = writeWav(folder / "bark.wav"), take = writeWav(folder / "bark_2.wav");
     for (float pitch : {0.95f, 1.f, 1.05f, 1.05f})
         EXPECT_NE(audio.playEffect(asked, false, {take, pitch}), 0);
+    // Without a take the asked sound itself is shifted.
+    AudioEngine::Variation higher;
+    higher.pitch = 1.05f;
+    EXPECT_NE(audio.playEffect(asked, false, higher), 0);
     EXPECT_TRUE(log.empty()) << log.front();
     const std::string missing = (folder / "bark_3.wav").string();
-    EXPECT_EQ(audio.playEffect(asked, false, {missing, 1.02f}), 0);
+    for (float pitch : {1.02f, 0.97f}) EXPECT_EQ(audio.playEffect(asked, false, {missing, pitch}), 0);
+    EXPECT_NE(audio.playEffect(asked, false), 0);
     EXPECT_EQ(log, std::vector<std::string>{"missing sound: " + missing});
 }
 
+// A take need not be sampled as the asked sound is.
+TEST_F(SdlAudioTest, ATakeOfAnotherRateOrInStereoPlaysAtEveryPitch) {
+    SdlAudio audio;
+    const std::string asked = writeWav(folder / "meow.wav");
+    int number = 2;
+    for (const WavFormat& format :
+         {WavFormat{11025, 1}, WavFormat{44100, 1}, WavFormat{22050, 2}, WavFormat{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        // Its own name for each: a loaded sound is kept by its path.
+        const std::string take = writeWav(folder / ("meow_" + std::to_string(number++) + ".wav"), format);
+        std::set<AudioEngine::EffectId> ids;
+        for (float pitch : {0.95f, 1.f, 1.05f}) ids.insert(audio.playEffect(asked, true, {take, pitch}));
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids.count(0), 0u);
+    }
+    audio.stopAllEffects();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 }  // namespace
